The tests for the lamp row check the flash for the yellow lamp in detail, but the other lamps only in passing. They step the flash by hand, so a widget whose timer never reached its slot would still pass. They also do not cover a flashing lamp being replaced by a steady one or switched off, or whether the widget reports the selected lamp. Please extend the flash tests to cover the full rhythm for each of the four lamps, flashing under the real timer, leaving a flash from either phase, and the reported lamp and blinking state.

The flash is the part of CTrafficLightWidget with the most state: a selected lamp, a blink phase and one timer whose interval changes with the phase. The present blinkRhythm test follows that state closely, but only for LED_YELLOW. Its expected pattern "0100" is a literal in each comparison, so the test cannot run for another lamp as it stands.

The second gap is the timer itself. The comment at the top of the file says that the row tests call onTimer directly instead of waiting. That keeps them fast, and the tests also check that the timer is active and holds 150 or 850 ms. None of this shows that a timeout reaches onTimer. If the connection were missing, the user would see a lamp that lights and never goes dark, while blinkRhythm would still pass.

The third gap is how a flash ends. blinkRhythm asks for the same lamp steadily during the dark phase and checks that it is relit and the timer is stopped. In use, a flashing lamp is just as likely to give way to a different steady lamp, or to no lamp at all. A timer left running after such a request would change a lamp that should be steady or dark.

The fourth gap is what the widget reports. activeLed is documented as the lamp selected by the last request, and isBlinking is true for any phase other than the steady one. Both should therefore hold their values during the dark phase, when the lamps alone suggest that nothing is selected. The steady test compares only the lit pattern and the timer, so it says nothing about either.

For the rhythm I turn blinkRhythm into a data-driven test, because the file already uses that form for steadyLamp. The four rows with a lamp number and its pattern already stand in steadyLamp_data. I move them into a helper, addLampRows, and let both data functions call it. The steady test then adds its three rows outside the range, so it keeps the same seven cases, although "none" now comes after the four lamps.

I could instead compute the expected pattern from the lamp number. I prefer the literals, because a computed expectation would index the string much as litPattern does, and the same mistake could then appear on both sides. A literal "0001" for red can be checked at a glance.

Take red as an example. Under the present lines, blinkRhythm never lights red, so a fault in its dark step goes unnoticed there. Under the new lines, the row with led 3 expects "0001" at 150 ms, then "0000" at 850 ms, then "0001" at 150 ms again, for two cycles. During each dark phase it also expects activeLed to return 3 and isBlinking to return true. The yellow row still makes every comparison that the test makes today.

For the real timer I add a test that puts a QSignalSpy on the timeout signal of the widget's own QTimer. The widget probably connects its slot in the constructor, and Qt calls direct connections in the order in which they were made. The step has therefore been taken by the time the spy records the same timeout. After the first wait the pattern must be "0000" with 850 ms pending, and after the second it must be "1000" with 150 ms.

I choose the spy over polling with QTRY_COMPARE because the lit phase lasts only 150 ms. On a busy machine a polling loop could miss it. The spy returns on the timeout itself, and its default limit is far longer than either phase, so a slow machine makes the test slower rather than wrong. I also do not measure elapsed time, since that would tie the result to the load of the machine.

The same test then asks for green steadily and waits 300 ms, twice the lit interval that was pending. No timeout may arrive, and green must stay lit. In total the test takes a little over a second by the widget's own intervals, which is acceptable for one case. It makes the comment at the top of the file inaccurate, so I amend that comment as well.

For leaving a flash, I start green flashing, take zero or one step, and then request either red steadily or LED_NONE with bBlink false. From the dark phase, the red request must give "0001", and the LED_NONE request must give "0000". In each case the timer must be stopped and isBlinking must be false. The two phases matter separately: from the lit phase green has to be switched off, and from the dark phase red has to be lit despite the pending 850 ms.

newBlinkRequestRestartsTheFlash currently moves from green to red only during the dark phase, and it stops after comparing "0001" and 150 ms. I run it from the lit phase too, and follow it for two more steps. These must give "0000" with 850 ms and then "0001" with 150 ms, which shows that the old lamp does not return and that red takes over the whole rhythm. The repeated-request test gets a similar last step: after the ignored request in the dark phase, orange must light next.

Values outside the range need some care. The header says that any value outside 0..3 means none, but it does not say whether activeLed returns -7 unchanged or turns it into LED_NONE. The steady test therefore requires an exact match only for the four lamps, and otherwise only a number that names no lamp. For the same reason I do not test a blink request for LED_NONE, because nothing there states whether the timer should run.

I keep 150 and 850 as plain numbers in the comparisons instead of using FLASH_LIT_MS and FLASH_DARK_MS. The existing checks do the same, and it means that a changed constant makes a test fail instead of passing silently. QCOMPARE also takes its arguments by reference, which can require an out-of-class definition for a static constexpr member before C++17. LAMP_COUNT appears only inside conditions, where its value is enough.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the two indicator widgets: a row of lamps that lights one lamp steadily or
  * flashes it, and a single round lamp drawn into an image. The row tests drive the flash by
- * calling onTimer directly instead of waiting. They reach the widget's own QTimer through
+ * calling onTimer directly instead of waiting; timerDrivesTheFlash alone lets the timer fire,
+ * which shows that it reaches that slot. The row tests reach the widget's own QTimer through
  * findChild to check whether it runs and which interval it holds, which alternates between 150 ms
  * lit and 850 ms dark. The lamp tests render the widget into a transparent ARGB image and sample
  * single pixels for alpha and colour.
@@ -24,6 +25,18 @@
     for (int i = 0; i < CTrafficLightWidget::LAMP_COUNT; ++i)
         s += light.lamp(i)->isSwitchedOn() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// One data row per lamp: its number and the pattern while it alone is lit. The patterns are
+// written out, so they do not repeat the indexing of litPattern.
+void addLampRows()
+{
+    QTest::addColumn<int>("led");
+    QTest::addColumn<QString>("lit");
+    QTest::newRow("green") << 0 << "1000";
+    QTest::newRow("yellow") << 1 << "0100";
+    QTest::newRow("orange") << 2 << "0010";
+    QTest::newRow("red") << 3 << "0001";
 }
 
 QImage renderLamp(CVokLedWidget& lamp, QSize size)
@@ -48,9 +61,14 @@
 private slots:
     void steadyLamp_data();
     void steadyLamp();
+    void blinkRhythm_data();
     void blinkRhythm();
     void repeatedRequestChangesNothing();
+    void newBlinkRequestRestartsTheFlash_data();
     void newBlinkRequestRestartsTheFlash();
+    void steadyRequestEndsTheFlash_data();
+    void steadyRequestEndsTheFlash();
+    void timerDrivesTheFlash();
 
     void lampPlacedByAlignment_data();
     void lampPlacedByAlignment();
@@ -60,14 +78,9 @@
 
 void TestIndicators::steadyLamp_data()
 {
-    QTest::addColumn<int>("led");
-    QTest::addColumn<QString>("lit");
+    addLampRows();
     // -1, 4 and -7 lie outside 0..3 and must light no lamp, even though red was lit just before.
     QTest::newRow("none") << -1 << "0000";
-    QTest::newRow("green") << 0 << "1000";
-    QTest::newRow("yellow") << 1 << "0100";
-    QTest::newRow("orange") << 2 << "0010";
-    QTest::newRow("red") << 3 << "0001";
     QTest::newRow("above range") << 4 << "0000";
     QTest::newRow("below range") << -7 << "0000";
 }
@@ -86,16 +99,34 @@
     QCOMPARE(litPattern(light), lit);
     // A steady request leaves the widget's timer stopped.
     QVERIFY(!light.findChild<QTimer*>()->isActive());
+    QVERIFY(!light.isBlinking());
+
+    // A value outside 0..3 only has to mean "none", so there the check is that no lamp is named,
+    // not which number comes back.
+    const int nActive = light.activeLed();
+    if (led >= 0 && led < CTrafficLightWidget::LAMP_COUNT)
+        QCOMPARE(nActive, led);
+    else
+        QVERIFY(nActive < 0 || nActive >= CTrafficLightWidget::LAMP_COUNT);
+}
+
+void TestIndicators::blinkRhythm_data()
+{
+    addLampRows();
 }
 
 void TestIndicators::blinkRhythm()
 {
+    QFETCH(int, led);
+    QFETCH(QString, lit);
+
     CTrafficLightWidget light(nullptr);
     QTimer* pTimer = light.findChild<QTimer*>();
 
     // A blink request lights the lamp at once, so the first phase is the 150 ms lit one.
-    light.setActiveLed(CTrafficLightWidget::LED_YELLOW, true);
-    QCOMPARE(litPattern(light), QStringLiteral("0100")); // the flash begins at once
+    light.setActiveLed(static_cast<CTrafficLightWidget::ELed>(led), true);
+    QCOMPARE(litPattern(light), lit); // the flash begins at once
+    QVERIFY(light.isBlinking());
     QVERIFY(pTimer->isActive());
     QCOMPARE(pTimer->interval(), 150);
 
@@ -106,8 +137,11 @@
         light.onTimer();
         QCOMPARE(litPattern(light), QStringLiteral("0000"));
         QCOMPARE(pTimer->interval(), 850);
+        // Dark is only a phase: the lamp stays selected and still counts as blinking.
+        QCOMPARE(light.activeLed(), led);
+        QVERIFY(light.isBlinking());
         light.onTimer();
-        QCOMPARE(litPattern(light), QStringLiteral("0100"));
+        QCOMPARE(litPattern(light), lit);
         QCOMPARE(pTimer->interval(), 150);
     }
 
@@ -115,8 +149,9 @@
     light.onTimer();
     // One more step left the lamp dark with 850 ms pending; a steady request for the same lamp
     // must relight it, stop the timer and clear isBlinking.
-    light.setActiveLed(CTrafficLightWidget::LED_YELLOW, false);
-    QCOMPARE(litPattern(light), QStringLiteral("0100"));
+    light.setActiveLed(static_cast<CTrafficLightWidget::ELed>(led), false);
+    QCOMPARE(litPattern(light), lit);
+    QCOMPARE(light.activeLed(), led);
     QVERIFY(!pTimer->isActive());
     QVERIFY(!light.isBlinking());
 }
@@ -139,20 +174,95 @@
     light.setActiveLed(CTrafficLightWidget::LED_ORANGE, true);
     QCOMPARE(litPattern(light), QStringLiteral("0000"));
     QCOMPARE(pTimer->interval(), 850);
+    // The rhythm goes on from there: the next step is the lit one.
+    light.onTimer();
+    QCOMPARE(litPattern(light), QStringLiteral("0010"));
+    QCOMPARE(pTimer->interval(), 150);
+}
+
+void TestIndicators::newBlinkRequestRestartsTheFlash_data()
+{
+    QTest::addColumn<int>("steps"); // onTimer calls before the new request
+    QTest::newRow("from the lit phase") << 0;
+    QTest::newRow("from the dark phase") << 1;
 }
 
 void TestIndicators::newBlinkRequestRestartsTheFlash()
 {
+    QFETCH(int, steps);
+
     CTrafficLightWidget light(nullptr);
     QTimer* pTimer = light.findChild<QTimer*>();
 
     light.setActiveLed(CTrafficLightWidget::LED_GREEN, true);
-    light.onTimer(); // dark, 850 ms pending
-    // A different lamp asked to blink starts at its lit phase with 150 ms, although the green lamp
-    // was halfway through its dark phase.
+    for (int i = 0; i < steps; ++i)
+        light.onTimer();
+    // A different lamp asked to blink starts at its lit phase with 150 ms, whichever phase the
+    // green lamp was in.
     light.setActiveLed(CTrafficLightWidget::LED_RED, true);
     QCOMPARE(litPattern(light), QStringLiteral("0001"));
     QCOMPARE(pTimer->interval(), 150);
+    QCOMPARE(light.activeLed(), int(CTrafficLightWidget::LED_RED));
+
+    // Red takes over the whole rhythm; green does not come back in either phase.
+    light.onTimer();
+    QCOMPARE(litPattern(light), QStringLiteral("0000"));
+    QCOMPARE(pTimer->interval(), 850);
+    light.onTimer();
+    QCOMPARE(litPattern(light), QStringLiteral("0001"));
+    QCOMPARE(pTimer->interval(), 150);
+}
+
+void TestIndicators::steadyRequestEndsTheFlash_data()
+{
+    QTest::addColumn<int>("steps"); // onTimer calls before the steady request
+    QTest::addColumn<int>("led");
+    QTest::addColumn<QString>("lit");
+    QTest::newRow("other lamp, lit phase") << 0 << 3 << "0001";
+    QTest::newRow("other lamp, dark phase") << 1 << 3 << "0001";
+    QTest::newRow("none, lit phase") << 0 << -1 << "0000";
+    QTest::newRow("none, dark phase") << 1 << -1 << "0000";
+}
+
+void TestIndicators::steadyRequestEndsTheFlash()
+{
+    QFETCH(int, steps);
+    QFETCH(int, led);
+    QFETCH(QString, lit);
+
+    CTrafficLightWidget light(nullptr);
+    light.setActiveLed(CTrafficLightWidget::LED_GREEN, true);
+    for (int i = 0; i < steps; ++i)
+        light.onTimer();
+
+    // A timer left running here would later change a lamp that should stay as it is.
+    light.setActiveLed(static_cast<CTrafficLightWidget::ELed>(led), false);
+    QCOMPARE(litPattern(light), lit);
+    QVERIFY(!light.findChild<QTimer*>()->isActive());
+    QVERIFY(!light.isBlinking());
+}
+
+void TestIndicators::timerDrivesTheFlash()
+{
+    CTrafficLightWidget light(nullptr);
+    QTimer* pTimer = light.findChild<QTimer*>();
+    // The spy connects after the widget did, so the widget has already taken its step when the
+    // spy sees the same timeout.
+    QSignalSpy spy(pTimer, &QTimer::timeout);
+    QVERIFY(spy.isValid());
+
+    light.setActiveLed(CTrafficLightWidget::LED_GREEN, true);
+    QVERIFY(spy.wait());
+    QCOMPARE(litPattern(light), QStringLiteral("0000"));
+    QCOMPARE(pTimer->interval(), 850);
+    QVERIFY(spy.wait());
+    QCOMPARE(litPattern(light), QStringLiteral("1000"));
+    QCOMPARE(pTimer->interval(), 150);
+
+    // Steady now: twice the pending 150 ms pass without another timeout.
+    light.setActiveLed(CTrafficLightWidget::LED_GREEN, false);
+    QVERIFY(!spy.wait(300));
+    QCOMPARE(litPattern(light), QStringLiteral("1000"));
 }
 
 void TestIndicators::lampPlacedByAlignment_data()
